When a check in the Interleaved 2 of 5 tests fails on a run table that was altered after encoding, the message shows only the source expression and the text that was read. For a check such as stopWide(4.25) nobody can tell from the log which run widths the decoder was given, so the table has to be rebuilt by hand first. Make these failures also print the run widths in modules, with the quiet zones, start, digit pairs and stop easy to tell apart. What is checked and the expected results must stay the same.

The checks that matter here build a table with Runs, pass it through Changed and compare the result of Read with a text or with std::nullopt. EXPECT_EQ reports the two expressions and their values. That covers the outcome, but the input is a temporary vector inside the expression, so its contents are lost by the time the message is printed.

This hurts most where a lambda hides the alteration. A failure of stopWide(4.25) prints the name of the lambda and its argument, but not that the value lands on the run at r.size() - 4, nor what stands beside it. The start checks do show r[3] or r[4], yet the reader still has to work out which bar or space that index is and how wide its neighbours are. These cases sit at the limits of the decoder's rules, so the neighbouring widths are exactly what somebody investigating a failure needs.

I want one function that does the read, compares it and explains a mismatch, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the reported line is still the line of the check. A void helper with EXPECT_EQ inside would report its own line for every case unless each call also had a trace. Streaming the table after each EXPECT_EQ would need every altered vector to be named first, which is more text at each check and easy to forget in the next one.

The table is easier to read when it is split into its parts, and the positions follow from the layout. Run 0 is the leading quiet zone, the start begins at run 1, and the first pair begins at run 5. Each pair takes ten runs, so every later pair, and finally the stop, also begins at an index whose remainder modulo ten is 5. The stop has three runs, so a trailing quiet zone is the last run and its index leaves remainder 8. Checking that it is also the last run keeps a separator out of the middle of the digits. The alterations in these checks assign or scale widths and never resize the vector, so this arithmetic holds for them.

Take the "38" case with r[5] set to 1.0, which expects std::nullopt. If the decoder wrongly accepted it, the present message would give the expression and the value "38" against nullopt. With the new helper the same failure also carries a table that should look like 10 | 1 1 1 1 | 1 2.5 2.5 1 1 1 1 2.5 1 1 | 2.5 1 1 | 10. The first run of the pair is visibly narrow, and only three wide elements remain in it, which is the reason the case expects a refusal.

The widths go through a std::ostringstream, so they print with the stream's default of six significant digits. Message objects in the test library probably use a higher precision, and small rounding residue from the encoder's geometry could then clutter the table. This needs the sstream header, which I include explicitly. The texts go through testing::PrintToString, so an empty optional is printed as well as a text.

I leave the checks that call Read(Runs(...)) directly as they are, for example the one with a wide ratio of 1.45. Their expression already holds every argument that determines the table, so the printed line is enough to reproduce the case. Converting them would touch many more lines for little gain.

The conditions themselves must not move: the same tables, the same expected texts and the same std::nullopt cases, compared as optionals just as before. The helper returns success before it formats anything, so a passing check does no extra work beyond the comparison. To review the message, it is enough to change one expected value locally and read the output; a permanent test of the failure text would add little.

@@ -8,6 +8,8 @@
 #include "symbologies/decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,23 @@
 std::vector<double> Changed(std::vector<double> runs, Change change) {
     change(runs);
     return runs;
+}
+
+// Whether the runs read as expected (nullopt: not at all). A failing case
+// prints the runs, with the quiet zones, start, pairs of digits and stop set
+// apart: "10 | 1 1 1 1 | 2.5 1 ... | 2.5 1 1 | 10".
+testing::AssertionResult ReadsAs(const std::vector<double>& runs,
+                                 const std::optional<std::string>& expected) {
+    const std::optional<std::string> read = Read(runs);
+    if (read == expected) return testing::AssertionSuccess();
+    std::ostringstream table;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool newPart = i == 1 || i % 10 == 5 || (i % 10 == 8 && i + 1 == runs.size());
+        table << (newPart ? " | " : i ? " " : "") << runs[i];
+    }
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(read) << ", expected "
+           << testing::PrintToString(expected) << ", from the runs " << table.str();
 }
 
 } // namespace
@@ -73,17 +92,17 @@
     EXPECT_EQ(Read(Runs("9876543210", 10, 10, 1.45)), std::nullopt);
     // Bars and spaces are judged only against their own kind: spaces of the
     // pairs printed 1.6 times as wide as the bars still read correctly.
-    EXPECT_EQ(Read(Changed(Runs("9876543210"),
-                           [](auto& r) {
-                               for (std::size_t i = 6; i + 4 < r.size(); i += 2) r[i] *= 1.6;
-                           })),
-              "9876543210");
+    EXPECT_TRUE(ReadsAs(Changed(Runs("9876543210"),
+                                [](auto& r) {
+                                    for (std::size_t i = 6; i + 4 < r.size(); i += 2) r[i] *= 1.6;
+                                }),
+                        "9876543210"));
 
     // "38": bars 5, 7, ..., 13 (3 = w w n n n), spaces 6, 8, ..., 14 (8 = w n n w n).
     EXPECT_EQ(Read(Runs("38")), "38");
     // One wide bar narrowed: three wide elements; one narrow space widened: five.
-    EXPECT_EQ(Read(Changed(Runs("38"), [](auto& r) { r[5] = 1.0; })), std::nullopt);
-    EXPECT_EQ(Read(Changed(Runs("38"), [](auto& r) { r[8] = 2.5; })), std::nullopt);
+    EXPECT_TRUE(ReadsAs(Changed(Runs("38"), [](auto& r) { r[5] = 1.0; }), std::nullopt));
+    EXPECT_TRUE(ReadsAs(Changed(Runs("38"), [](auto& r) { r[8] = 2.5; }), std::nullopt));
 }
 
 TEST(Int2of5, QuietZonesAtTheirLimits) {
@@ -91,8 +110,8 @@
     auto thinStopBar = [](double quiet) {
         return Changed(Runs("1234", 10, quiet), [](auto& r) { r[r.size() - 2] = 1.5; });
     };
-    EXPECT_EQ(Read(thinStopBar(9.0)), std::nullopt);
-    EXPECT_EQ(Read(thinStopBar(9.25)), "1234");
+    EXPECT_TRUE(ReadsAs(thinStopBar(9.0), std::nullopt));
+    EXPECT_TRUE(ReadsAs(thinStopBar(9.25), "1234"));
     // ...and both at least 9 narrow modules, measured over the start's four
     // narrow elements.
     EXPECT_EQ(Read(Runs("1234", 10, 8.75)), std::nullopt);
@@ -112,11 +131,11 @@
     auto stopWide = [](double w) {
         return Changed(Runs("5678"), [w](auto& r) { r[r.size() - 4] = w; });
     };
-    EXPECT_EQ(Read(stopWide(4.0)), "5678");
-    EXPECT_EQ(Read(stopWide(4.25)), std::nullopt);
-    EXPECT_EQ(Read(stopWide(1.25)), std::nullopt);
+    EXPECT_TRUE(ReadsAs(stopWide(4.0), "5678"));
+    EXPECT_TRUE(ReadsAs(stopWide(4.25), std::nullopt));
+    EXPECT_TRUE(ReadsAs(stopWide(1.25), std::nullopt));
     // The start's two bars and two spaces must be alike within 0.75.
-    EXPECT_EQ(Read(Changed(Runs("5678"), [](auto& r) { r[3] = 1.25; })), "5678");
-    EXPECT_EQ(Read(Changed(Runs("5678"), [](auto& r) { r[3] = 1.5; })), std::nullopt);
-    EXPECT_EQ(Read(Changed(Runs("5678"), [](auto& r) { r[4] = 1.5; })), std::nullopt);
+    EXPECT_TRUE(ReadsAs(Changed(Runs("5678"), [](auto& r) { r[3] = 1.25; }), "5678"));
+    EXPECT_TRUE(ReadsAs(Changed(Runs("5678"), [](auto& r) { r[3] = 1.5; }), std::nullopt));
+    EXPECT_TRUE(ReadsAs(Changed(Runs("5678"), [](auto& r) { r[4] = 1.5; }), std::nullopt));
 }
